Resizing an entity whose definition has keepAspectRatio distorts it as soon as a size limit applies. The minimum and maximum width and height each correct their own axis after the ratio has been applied, so the other axis keeps a size that no longer matches. The one-pixel minimum has the same effect.

When the ratio is kept, a resize drag should stop at a size that respects the limits of both axes and still has the definition's proportions, to the nearest pixel. If no such size exists, the limits should still win. Entities without a kept ratio should resize as before.

The problem is the order of the steps in entity_resize_drag. The drag first works out the size that the mouse asks for and snaps the dragged axes to the grid. If the definition keeps its aspect ratio, it then derives one axis from the other. Only after that does the local limit lambda run four times, for minWidth, maxWidth, minHeight and maxHeight, and each call changes a single value without looking at the other one. Whatever the ratio step established is lost as soon as one of those calls has something to correct.

A concrete case is a definition of 16x32 pixels with keepAspectRatio, both axes resizable and a maxHeight of 64. The user drags the Right handle until the snapped width is 48. The ratio is 2, so the height becomes 96. The maxHeight call then cuts the height to 64 and leaves the width at 48. The entity ends up at 48x64, although its definition asks for a height of twice the width. Dragging further makes it wider still, while the height stays at 64.

The minimum goes wrong in the same way. With the same definition and a minHeight of 48, a width of 16 gives a height of 32, which is raised to 48. The result is 16x48, three times as high as it is wide. With the Top or Bottom handle the roles are swapped: a height of 64 derives a width of 32, a maxWidth of 24 cuts that width, and the result is 24x64.

There is also a quieter variant with no limits in the definition at all. With Shift held there is no snapping, so the mouse can pass the anchored edge and ask for a width of, say, -5. The height becomes -10, and the two std::max calls at the end raise both values to 1. The 16x32 definition then gives a 1x1 entity, when the smallest size that keeps its shape is 1x2. The one-pixel floor is really one more minimum, so it should go through the same treatment as the others.

The cause is that, with a kept ratio, the size has only one degree of freedom, while the limits are applied as if it had two. The right place for the limits is therefore the leading axis, meaning the one the other is derived from. A limit on the derived axis can be translated into a limit on the leading axis by multiplying it by the definition's own proportions. Once the leading size satisfies both its own range and the translated one, the derived size follows from it and lies in its range as well.

I considered keeping the present order and simply deriving the other axis a second time after the clamps. That does not settle anything: if the height was cut, deriving the height from the width again undoes the cut, so the code would first have to find out which axis was corrected and recompute the opposite one. When both axes are corrected, that can push the first one out of its range again. Translating the ranges up front handles all these combinations in a single calculation.

I represent what the limits leave to one axis as a small Size_Range with a low and a high end. Its low end starts at 1 and its high end starts at INT64_MAX, which stands for no limit. A key that is missing or not a number leaves its end alone, exactly as the lambda returns early today. Both ends are raised to at least 1 when they are read, so the separate one-pixel step disappears. For an axis clamped on its own this gives the same answer as the present sequence of minimum, maximum and then 1, including the rule that a maximum below the minimum wins.

Rounding needs some care, because sizes are whole pixels. A translated minimum has to be rounded up and a translated maximum rounded down, otherwise the derived axis could miss its limit by a pixel. For a 16x48 definition with maxHeight 64, the widest allowed width is 64 * 16 / 48, which is 21.33 and becomes 21, and the height is then 63. I multiply before dividing, so that a translation that comes out whole is not lost to an inexact ratio. The comparison stays in double, so an open high end can be scaled without overflowing an integer.

For the derived axis I keep the existing formulas, std::round of ratio times the width and std::round of the height divided by the ratio. A different but mathematically equal expression could land on the other side of a half pixel. With these formulas, a drag that no limit touches gives the same size it gives now: a width of 24 with the 16x32 definition still gives a height of 48.

With the new order, the first example changes as follows. The maxHeight of 64 becomes a maximum width of 32, the requested 48 is brought down to 32, and the height follows as 64. With minHeight 48 the minimum width is 24, so the result is 24x48. With the Top handle and maxWidth 24 the largest height is 48, and the result is again 24x48. The drag past the anchored edge stops at 1x2.

Some definitions contradict themselves. With minWidth 32 and maxHeight 48 on the 16x32 definition, the width may be at most 24 for the ratio and must be at least 32 for its own limit. No size satisfies everything. I let the limits win here, because they are what the definition states outright and what the present code always enforces. Both axes therefore pass through their own range once more at the end, which gives 32x48. When a fitting size exists, this last clamp has nothing to do.

The ratio is applied today only when both axes are resizable and the definition's width is positive. I move that test into keeps_aspect and also require a positive height, because the translation now divides by the height when the width leads. A height of zero would already make the present Top and Bottom branch divide by a zero ratio, so nothing useful is lost. Such a definition simply resizes without a ratio, and probably never occurs in a real project.

One visible consequence deserves a comment next to the snapping. A limit on the derived axis can now move the dragged axis off the grid: with maxHeight 40 and the 16x32 definition, the width stops at 20 on a 16-pixel grid. That matches how a maxWidth of 20 already behaves, since limits come after snapping today. Snapping down again would make some permitted sizes unreachable. Nothing changes for the code that runs the drag each frame, because entity_resize_drag keeps its signature and the comparison with the old size still decides whether the document is touched.

Tests should pin the 32x64 result for the Right handle with maxHeight 64, the 24x48 result for a minimum height of 48, and the Top handle with maxWidth 24, so that both leading axes are covered. A Shift drag past the anchor should give 1x2. The contradictory limits should give 32x48. Finally, a definition without keepAspectRatio but with the same maxHeight should still reach a width of 48 from the Right handle while its height stays where it was, which guards the independent clamping that remains correct there.

@@ -6,7 +6,9 @@
  * starts with entity_resize_start on a left click over a handle, then goes on through
  * entity_resize_drag until the left button is up. The drag state lives in lv()'s entityResizing,
  * entityResized and entityHandle, and a drag's first real size change makes its one undo
- * checkpoint.
+ * checkpoint. A definition's size limits bound each axis on its own, except when it keeps its
+ * aspect ratio: then the axis that leads the drag is held to the limits of both axes, so that the
+ * entity stops at a limit instead of being distorted by it.
  */
 #include "editor/level/level_entities.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/level/level_editor.h"
 #include "editor/level/level_canvas.h"
@@ -32,6 +35,13 @@
   // Null for a null entity or when no document is open; an entity without "defUid" is looked up as
   // uid -1.
   return entity && lv().doc ? Ldtk_Doc_EntityDef(lv().doc, ldtk_int(entity, "defUid", -1)) : nullptr;
+}
+
+// Whether a resize keeps the definition's proportions: only when both axes are resizable and the
+// definition has a size to take the proportions from.
+bool keeps_aspect(const Ldtk_EntityDefCache& def) {
+  return ldtk_bool(def.json, "keepAspectRatio", false) && ldtk_bool(def.json, "resizableX", false) &&
+         ldtk_bool(def.json, "resizableY", false) && def.width > 0 && def.height > 0;
 }
 
 // The two numbers of an array key, (0, 0) when it holds fewer.
@@ -129,6 +139,62 @@
   // 16: 25 gives 1.56, then 2, then 32; 5 gives 0.31, then 0, raised to 1, then 16.
   const float g = float(grid);
   return grid * std::max<int64_t>(int64_t(std::round(float(v) / g)), 1);
+}
+
+// The sizes one axis of an entity may take, in pixels, both ends included.
+struct Size_Range {
+  int64_t low = 1;
+  int64_t high = INT64_MAX;  // no limit
+};
+
+// The range that the limits under the two keys leave an axis.
+Size_Range size_range(const LdtkJson* json, std::string_view minKey, std::string_view maxKey) {
+  Size_Range range;
+  const LdtkJson* low = LdtkJson_Get(json, minKey);
+  const LdtkJson* high = LdtkJson_Get(json, maxKey);
+  // A limit that is missing or not a number leaves its end as it is. An entity is at least 1 pixel
+  // in size, so neither end goes below 1.
+  if (low && low->kind == LdtkJson_Kind::Number) range.low = std::max<int64_t>(int64_t(low->number), 1);
+  if (high && high->kind == LdtkJson_Kind::Number) range.high = std::max<int64_t>(int64_t(high->number), 1);
+  return range;
+}
+
+// The size brought into the range; a high end below the low end wins.
+int64_t into_range(int64_t size, const Size_Range& range) {
+  return std::min(std::max(size, range.low), range.high);
+}
+
+// The size of the leading axis for which both axes are within their ranges when the other axis
+// follows in the proportion defOther / defOwn.
+int64_t fit_leading(int64_t size, const Size_Range& own, const Size_Range& other, int64_t defOwn, int64_t defOther) {
+  // Translates the other axis's ends to this axis, rounding inwards. For a 16x32 definition with
+  // the width leading, heights 48..64 allow widths 24..32. Doubles, so that an open end can be
+  // scaled without overflow.
+  const double low = std::max(double(own.low), std::ceil(double(other.low) * double(defOwn) / double(defOther)));
+  const double high = std::min(double(own.high), std::floor(double(other.high) * double(defOwn) / double(defOther)));
+  return int64_t(std::min(std::max(double(size), low), high));
+}
+
+// The width and height that the definition allows for a requested size. With a kept aspect ratio
+// one axis leads and the other is derived from it; without one each axis is limited on its own.
+std::array<int64_t, 2> allowed_size(const Ldtk_EntityDefCache* def, int64_t w, int64_t ht, bool heightLeads) {
+  const LdtkJson* json = def ? def->json : nullptr;
+  const Size_Range widths = size_range(json, "minWidth", "maxWidth");
+  const Size_Range heights = size_range(json, "minHeight", "maxHeight");
+  if (def && keeps_aspect(*def)) {
+    // For a 16x32 definition (ratio 2), a width of 24 gives a height of 48.
+    const double ratio = double(def->height) / double(def->width);
+    if (heightLeads) {
+      ht = fit_leading(ht, heights, widths, def->height, def->width);
+      w = int64_t(std::round(double(ht) / ratio));
+    } else {
+      w = fit_leading(w, widths, heights, def->width, def->height);
+      ht = int64_t(std::round(ratio * double(w)));
+    }
+  }
+  // After fit_leading this changes something only when no size in the kept ratio meets every
+  // limit; the limits win then.
+  return {into_range(w, widths), into_range(ht, heights)};
 }
 
 void end_resize() {
@@ -262,37 +328,17 @@
     ht = int64_t(v[1] < 1 ? (ly - p[1]) / (1 - v[1]) : ly - double(r.y));
     dirY = 1;
   }
-  // Only the axes being dragged are snapped.
+  // Only the axes being dragged are snapped. The limits come after, so a size that stops at one may
+  // lie off the grid; with a kept aspect ratio that can be a limit of the other axis.
   if (!ImGui::GetIO().KeyShift && grid > 0) {
     if (dirX != 0) w = snap(w, grid);
     if (dirY != 0) ht = snap(ht, grid);
   }
-  if (const Ldtk_EntityDefCache* def = entity_def_of(entity)) {
-    const LdtkJson* json = def->json;
-    // Applies only when both axes are resizable and the definition's width is positive. A Top or
-    // Bottom handle derives the width from the height, and every other handle derives the height
-    // from the width. For a 16x32 definition (ratio 2), a width of 24 gives a height of 48.
-    if (ldtk_bool(json, "keepAspectRatio", false) && ldtk_bool(json, "resizableX", false) &&
-        ldtk_bool(json, "resizableY", false) && def->width > 0) {
-      const double ratio = double(def->height) / double(def->width);
-      if (dirX == 0) w = int64_t(std::round(double(ht) / ratio));
-      else ht = int64_t(std::round(ratio * double(w)));
-    }
-    auto limit = [&](const char* key, int64_t* value, bool lower) {
-      const LdtkJson* n = LdtkJson_Get(json, key);
-      if (!n || n->kind != LdtkJson_Kind::Number) return;
-      // The min clamp runs before the max clamp, so a max below the min wins.
-      const int64_t bound = int64_t(n->number);
-      *value = lower ? std::max(*value, bound) : std::min(*value, bound);
-    };
-    limit("minWidth", &w, true);
-    limit("maxWidth", &w, false);
-    limit("minHeight", &ht, true);
-    limit("maxHeight", &ht, false);
-  }
-  // Forces at least 1 pixel after the limits.
-  w = std::max<int64_t>(w, 1);
-  ht = std::max<int64_t>(ht, 1);
+  // With a kept aspect ratio the height leads for a Top or Bottom handle, and the width leads for
+  // every other handle.
+  const std::array<int64_t, 2> size = allowed_size(entity_def_of(entity), w, ht, dirX == 0);
+  w = size[0];
+  ht = size[1];
   // An unchanged size leaves the document untouched.
   if (w != r.w || ht != r.h) {
     if (!l.entityResized) {
